Make the launcher's signal handling cheaper at its start and before each exec. Today, going through the held signals tries every signal number up to SIGRTMAX and asks again, for each one, whether it is held and where the real-time range lies. The same walk runs before an exec even when no signal is pending, which is the ordinary case. An exec with nothing pending should cost only the question of what is pending, and other walks should visit held signals only. Which signals are held, discarded or left ignored must not change.

The launcher starts by holding signals and then passes through execute on its way to the program and to the menu, since launcher.cpp calls it with program_path and with MENU_PATH. Its own work around those points is pure overhead for the user, so the walk over signals is the place to look for waste. The walk is each_held_signal, which counts number from 1 to SIGRTMAX and lets is_held decide for each number.

The cost is in how that decision is made. SIGRTMIN and SIGRTMAX look like constants, but in glibc and musl they expand to calls into the library. The loop condition evaluates SIGRTMAX on every round, and is_held evaluates SIGRTMIN for every number before it looks at the ending_signals mask. Neither value changes during the walk. On top of that, the loop visits numbers that are never held, such as SIGKILL or SIGSEGV, only to reject them.

The second weakness is in discard_pending_signals. It calls sigpending and then hands the set to each_held_signal whatever the set contains. Its comment promises one call where there are no pending signals, and that is true of system calls, but the whole walk still follows. Nothing pending is the normal state before an exec, so the common case pays for the rare one.

Take glibc on x86-64, where SIGRTMIN is 34 and SIGRTMAX is 64, with an empty pending set. The present walk makes 64 rounds, evaluates SIGRTMIN 64 times and SIGRTMAX 65 times, and calls sigismember for 46 held signals: the 15 in the mask and the 31 real-time ones. The two library signals are then tested as well. It finds nothing to discard. With the new lines, the set returned by sigpending compares equal to the empty one and the function returns at once.

Now suppose SIGTERM, number 15, is pending in that same environment. The comparison fails and the walk runs, because there is real work to do. It goes through the 15 listed signals and the 31 real-time ones, so it makes 46 rounds instead of 64, and it evaluates SIGRTMIN and SIGRTMAX once each. The step is still called once, for SIGTERM. The walk at the launcher's start, where among is NULL, also drops from 64 rounds to 46 and still calls the step for the same 46 signals.

To visit only held signals, I turn ending_signals from a bit mask into an array of signal numbers. Keeping the mask and extracting its lowest set bit each time would also work, but it needs a compiler builtin or a nonstandard function, and the array is easier to read. With the array, SIGNAL_BIT and is_held have no purpose left, because membership in the list is the answer. I keep the entries in ascending numeric order for the architectures this file names, so the signals are still taken in the same order there.

The function holding_action also depends on is_held. It looks through the numbers below FIRST_REAL_TIME_NUMBER for a held signal whose kernel handler is hold_off, and only the ending signals can qualify there, so it can go through the array directly. If SIGHUP came ignored, both forms query it, see that its handler is not hold_off and go on to SIGINT. That leaves FIRST_REAL_TIME_NUMBER serving only as a base for the two library signal numbers, so I write 32 and 33 there directly.

The empty-set check needs care. The kernel writes only the bytes of its own signal set, while the C library's sigset_t can be larger, 128 bytes in glibc. If pending were left uninitialized, its tail could hold anything and the comparison would fail at random. I therefore clear a set with memset, copy it into pending before sigpending, and compare the two with memcmp. A mistaken mismatch would only cost the walk, whereas on Linux a pending signal always sets a bit, so it cannot be missed. I avoid sigisemptyset because it is a GNU extension.

Two more cases deserve a thought. If a signal is pending that the launcher does not hold, such as a blocked SIGCHLD, the set is not empty, the walk runs and no step is called, as now. If sigpending fails, the function still returns without discarding anything. The early return also covers the library signals 32 and 33, because the comparison looks at the whole set and a pending 32 or 33 makes it differ.

A test should pin down behaviour rather than speed. It should block a held signal, a real-time signal and SIGCHLD, raise them, and check after the exec that only SIGCHLD is still pending. It should also check that a signal received as ignored stays ignored across the exec. I do not expect the saving to be large beside the exec itself, but it applies to each launch and changes nothing that callers rely on.

@@ -19,21 +19,11 @@
    program's to act on, and the launcher holds them off while it runs its own
    code and waits. Faults, the terminal's stop signals, SIGKILL and SIGSTOP are
    left as they are. The real-time signals are held too. */
-#define SIGNAL_BIT(number) (1UL << (number))
-static const unsigned long ending_signals =
-    SIGNAL_BIT(SIGHUP) | SIGNAL_BIT(SIGINT) | SIGNAL_BIT(SIGQUIT) | SIGNAL_BIT(SIGPIPE) |
-    SIGNAL_BIT(SIGALRM) | SIGNAL_BIT(SIGTERM) | SIGNAL_BIT(SIGUSR1) | SIGNAL_BIT(SIGUSR2) |
-    SIGNAL_BIT(SIGXCPU) | SIGNAL_BIT(SIGXFSZ) | SIGNAL_BIT(SIGVTALRM) | SIGNAL_BIT(SIGPROF) |
-    SIGNAL_BIT(SIGIO) | SIGNAL_BIT(SIGPWR) | SIGNAL_BIT(SIGSTKFLT);
-/* The signals below the real-time ones, whose bits fit ending_signals. */
-enum { FIRST_REAL_TIME_NUMBER = 32 };
-
-/* Whether the launcher holds `number` off through the C library. */
-static bool is_held(int number)
-{
-    return number >= SIGRTMIN ||
-           (number < FIRST_REAL_TIME_NUMBER && ((ending_signals >> number) & 1) != 0);
-}
+static const int ending_signals[] = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
+    SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+};
+enum { ENDING_SIGNAL_COUNT = sizeof ending_signals / sizeof ending_signals[0] };
 
 typedef void (*signal_step)(int number);
 
@@ -93,8 +83,8 @@
 #define HOLDS_LIBRARY_SIGNALS 1
 
 enum {
-    FIRST_LIBRARY_SIGNAL = FIRST_REAL_TIME_NUMBER,
-    LAST_LIBRARY_SIGNAL = FIRST_REAL_TIME_NUMBER + 1,
+    FIRST_LIBRARY_SIGNAL = 32,
+    LAST_LIBRARY_SIGNAL = 33,
     /* The bytes of the kernel's signal set, 64 signals on these architectures. */
     KERNEL_SIGNAL_SET_SIZE = 8,
     /* Words enough for the kernel's action on any of them. */
@@ -122,8 +112,8 @@
    the first of the other held signals that did not come ignored. */
 static bool holding_action(kernel_action &holding)
 {
-    for (int number = 1; number < FIRST_REAL_TIME_NUMBER; ++number)
-        if (is_held(number) && kernel_action_of(number, NULL, &holding) &&
+    for (int place = 0; place < ENDING_SIGNAL_COUNT; ++place)
+        if (kernel_action_of(ending_signals[place], NULL, &holding) &&
             handler_in(holding) == hold_off)
             return true;
     return false;
@@ -154,8 +144,14 @@
    library, or, given `among`, through those of them in it. */
 static void each_held_signal(signal_step step, const sigset_t *among)
 {
-    for (int number = 1; number <= SIGRTMAX; ++number)
-        if (is_held(number) && (among == NULL || sigismember(among, number) == 1))
+    for (int place = 0; place < ENDING_SIGNAL_COUNT; ++place)
+        if (among == NULL || sigismember(among, ending_signals[place]) == 1)
+            step(ending_signals[place]);
+
+    /* Either bound can be a call into the C library: each is asked for once. */
+    const int last = SIGRTMAX;
+    for (int number = SIGRTMIN; number <= last; ++number)
+        if (among == NULL || sigismember(among, number) == 1)
             step(number);
 }
 
@@ -172,12 +168,16 @@
     came.child_signal_ignored = previous.sa_handler == SIG_IGN;
 }
 
-/* Discards every held signal that is pending: one call to learn which, where
-   there are none. */
+/* Discards every held signal that is pending: one call to learn which, and no
+   walk through the signals, where there are none. The set is cleared before
+   the call, as the kernel fills only its own part of it, and the C library's
+   may be larger. */
 static void discard_pending_signals()
 {
-    sigset_t pending;
-    if (sigpending(&pending) != 0)
+    sigset_t none, pending;
+    memset(&none, 0, sizeof none);
+    pending = none;
+    if (sigpending(&pending) != 0 || memcmp(&pending, &none, sizeof pending) == 0)
         return;
     each_held_signal(discard_signal, &pending);
 #ifdef HOLDS_LIBRARY_SIGNALS
